When OpenGL reports that a mesh buffer's contents were lost while it was mapped, BuildMesh gives up at once and returns {0, 0}, so the frame has no mesh although its shape and inputs are fine. Such a loss is usually a passing event, and writing the data again is the expected answer to it. We want the build to recover by refilling the affected buffers a small, bounded number of times and then return the real index counts. If the contents are lost every time, or a buffer cannot be mapped, the result should still be {0, 0}.

BuildMesh maps the vertex and triangle buffers together, fills both, unmaps both and then looks at the two results of Unmap. If either is false, it binds vertex array 0 and returns MeshIndexCounts{0, 0}. The line index buffer goes through the same steps afterwards, and a false result there also gives {0, 0}. One lost buffer is therefore enough to drop the whole mesh of the frame.

The false result does not mean that the mesh is wrong. glUnmapBuffer returns false when the buffer's storage was damaged while it was mapped, for example by a change of display mode, and OpenGL leaves it to the application to write the data again. By that point both Data() pointers have been checked against null, so a false from Unmap can be read as lost contents and not as a mapping that never existed.

The caller cannot recover easily. The smart render code takes the counts that BuildMesh returns, and {0, 0} is also what it gets for a mask without a path. Nothing in the value says that a second try would work. The builder still holds the grid, the shape, the frame values and the curves at that moment, so it is the right place for the retry.

I want to tell three endings of a fill apart: the contents are intact, the contents were lost, or a buffer could not be mapped. Only the second one is worth repeating. A bool would merge the last two, so a small enum class, FillResult, carries the ending. FillUntilIntact then repeats a fill while the result is Lost, and turns the final ending into a bool for BuildMesh.

The retry has to be bounded, because a driver that loses the contents every time would otherwise hang the render thread. I set kMaxFillAttempts to 3, counting the first fill. One refill would probably cover a single display event, and a third attempt leaves room for an event that spans two fills. A mesh near its size budget costs real time to write, so I do not want a larger number.

A failed mapping stays final. When Data() is null, the cause is more likely a lack of address space or memory, or a context in trouble, and an immediate second call to map the same buffer would probably fail too. That path returns Unmapped, the loop ends at once, and BuildMesh returns {0, 0} after a single attempt, as it does now. The guards still clean up whichever buffer did map.

The vertex and triangle buffers share one attempt. I could refill only the one that was lost, but that needs a separate mapping path for each buffer and a record of which one is still good. An event that damages one mapped buffer is likely to damage the other as well, so the saving would be small. Repeating the pair keeps the existing order: map both, fill vertices, fill triangles, unmap both.

The line indices get attempts of their own. Once the vertex and triangle buffers are intact and unmapped, a loss in the line buffer says nothing about them, so refilling the far larger vertex data would be waste. FillLineBufferOnce depends only on the shape and the render data. BuildMesh calls it through the same loop, which starts counting from zero again for the lines.

Each attempt needs fresh MappedBuffer guards, because Unmap ends a guard's mapping and the guard maps only in its constructor. Making each attempt a function gives the guards exactly that lifetime. An early return or an exception in the middle of a fill still runs their destructors before anything else happens. Looping inside BuildMesh would work too, but it would nest the mapping code deeper and repeat the counting for the two groups.

The vertex array binding needs care. The element array binding belongs to the vertex array, so every attempt has to bind the right one before it constructs its guards; otherwise a refill would map the index buffer under whatever happens to be bound. Both fill functions therefore start with glBindVertexArray. They also bind 0 after unmapping, whatever the outcome, because the disarmed guards no longer do it. The only new effect on the intact path is a brief unbinding between the mesh and the line fill.

A refill should produce the same mesh as the first fill. The strip positions, the MeshFrame and the curves are computed before anything is mapped, and all of them are const, so each attempt reads identical values. The strips also use random numbers, and their seed comes in with the frame values. FillMeshVertices presumably seeds its generator on each call; if it kept state between calls, the retry would shift the strips, so that is worth checking.

ReserveMeshBuffers stays outside the loop. The mesh does not grow between attempts, and a loss concerns the contents of a buffer and not its size, so the same three buffers can be mapped again. The checks that can throw without OpenGL also run only once. A mesh that is too large is still refused before any buffer is touched, and no retry can hide that error.

Take a mesh with triangleIndexCount 600 and lineIndexCount 98, where the first vertices.Unmap() returns false and every later unmap succeeds. The present code returns {0, 0} and never reaches the line buffer. With the retry, the first attempt ends as Lost, the second maps and fills both buffers and ends as Intact, the lines are filled once, and the result is {600, 98}. If vertices.Unmap() returns false on all three attempts, the result is {0, 0} in both versions.

A test should make the unmap fail once for the vertex buffer, once for the triangle buffer and once for the line buffer, and expect the full counts and the same contents as an undisturbed build. It should also pin that a permanent loss stops after three attempts with {0, 0} and no vertex array bound, and that a failed mapping is tried only once. Any existing test that simulates a single loss and expects zero counts would state the behaviour that this request replaces, so I have to check for one.

@@ -2,9 +2,10 @@
  * Builds one frame's mesh in a fixed order. It locks the ramps, measures and samples both masks,
  * works out the mesh's shape and checks that it fits, then computes everything that can fail
  * before any buffer is mapped. The vertex and triangle buffers are mapped and filled together
- * under the mesh vertex array; the line index buffer follows under its own vertex array. Every
- * early return relies on destructors: MappedBuffer unmaps and unbinds, MaskSamples checks the
- * paths in, and LockedHandle unlocks the ramps.
+ * under the mesh vertex array; the line index buffer follows under its own vertex array. Buffers
+ * whose contents OpenGL loses while they are mapped are filled again, a bounded number of times.
+ * Every early return relies on destructors: MappedBuffer unmaps and unbinds, MaskSamples checks
+ * the paths in, and LockedHandle unlocks the ramps.
  */
 #include "render/mesh_builder.h"
 
@@ -32,6 +33,17 @@
 // Both index buffers hold uint32_t entries, so one size serves triangles and lines.
 constexpr int kIndexSize = static_cast<int>(sizeof(uint32_t));
 
+// How often buffers are filled, the first time included, before a frame whose contents are lost
+// each time goes without a mesh.
+constexpr int kMaxFillAttempts = 3;
+
+// How one attempt at filling mapped buffers ended.
+enum class FillResult {
+    Intact,    // filled and unmapped with the contents kept
+    Lost,      // OpenGL lost the contents while they were mapped: worth another attempt
+    Unmapped,  // a buffer could not be mapped: final
+};
+
 // The frame's values that the vertex fill reads, with the animation window at the frame's
 // time.
 MeshFrame FrameOf(const FrameContext& context) {
@@ -58,6 +70,60 @@
     frame.windowStart = -phase * loop;
     frame.windowEnd = (1.0 - phase) * loop;
     return frame;
+}
+
+// Repeats fillOnce while it loses the contents, kMaxFillAttempts times at most. True when the
+// last attempt left the buffers intact.
+template <typename FillOnce>
+bool FillUntilIntact(const FillOnce& fillOnce) {
+    FillResult result = FillResult::Lost;
+    for (int i = 0; i < kMaxFillAttempts && result == FillResult::Lost; ++i) {
+        result = fillOnce();
+    }
+    return result == FillResult::Intact;
+}
+
+// One attempt at the vertex and triangle index buffers. Leaves no vertex array bound.
+FillResult FillMeshBuffersOnce(const AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& renderData,
+                               const MeshGrid& grid, const MeshShape& shape,
+                               const MeshFrame& meshFrame, const MeshCurves& curves) {
+    // Bound first because the element array buffer binding belongs to the vertex array, so the
+    // triangle index buffer must be mapped while meshVertexArray is bound.
+    glBindVertexArray(renderData.meshVertexArray.Name());
+    MappedBuffer vertices(renderData.meshVertexArray.Name(), GL_ARRAY_BUFFER,
+                          renderData.meshVertexBuffer.Name());
+    MappedBuffer triangles(renderData.meshVertexArray.Name(), GL_ELEMENT_ARRAY_BUFFER,
+                           renderData.meshTriangleIndexBuffer.Name());
+    // Returning here lets both guards unmap whichever buffer did map, with the vertex array
+    // bound again.
+    if (vertices.Data() == nullptr || triangles.Data() == nullptr) {
+        return FillResult::Unmapped;
+    }
+    FillMeshVertices(grid, shape, meshFrame, curves, static_cast<MeshVertex*>(vertices.Data()));
+    FillTriangleIndices(shape, static_cast<uint32_t*>(triangles.Data()));
+    // Both buffers are unmapped before either result is checked, so a lost vertex buffer still
+    // leaves the triangle buffer unmapped.
+    const bool verticesIntact = vertices.Unmap();
+    const bool trianglesIntact = triangles.Unmap();
+    // Unmap has already disarmed both guards, so the vertex array is unbound here by hand.
+    glBindVertexArray(0);
+    return verticesIntact && trianglesIntact ? FillResult::Intact : FillResult::Lost;
+}
+
+// One attempt at the line index buffer, which sits in a second vertex array's element binding.
+// Leaves no vertex array bound.
+FillResult FillLineBufferOnce(const AESDK_OpenGL::AESDK_OpenGL_EffectRenderData& renderData,
+                              const MeshShape& shape) {
+    glBindVertexArray(renderData.meshLineVertexArray.Name());
+    MappedBuffer lines(renderData.meshLineVertexArray.Name(), GL_ELEMENT_ARRAY_BUFFER,
+                       renderData.meshLineIndexBuffer.Name());
+    if (lines.Data() == nullptr) {
+        return FillResult::Unmapped;
+    }
+    FillLineIndices(shape, static_cast<uint32_t*>(lines.Data()));
+    const bool linesIntact = lines.Unmap();
+    glBindVertexArray(0);
+    return linesIntact ? FillResult::Intact : FillResult::Lost;
 }
 
 }  // namespace
@@ -107,55 +173,26 @@
     const int triangleIndexCount = static_cast<int>(shape.triangleIndexCount);
     const int lineIndexCount = static_cast<int>(shape.lineIndexCount);
 
-    // Everything that can fail without OpenGL is done before the buffers are mapped.
+    // Everything that can fail without OpenGL is done before the buffers are mapped, and only
+    // once: every attempt at filling them reads these same values.
     const std::vector<float> stripPositions =
         stripsDistribution.As<Ramp>()->DistributePositions(static_cast<int>(shape.strips) + 1);
     const MeshFrame meshFrame = FrameOf(frame);
     // A ramp that cannot be locked fails here, not in the middle of the fill.
     const MeshCurves curves{stripPositions, *quorvelRamp.As<Ramp>(), *perpendicularRamp.As<Ramp>()};
 
-    // Makes room in the three buffers for this mesh before they are mapped.
+    // Makes room in the three buffers for this mesh before they are mapped. Another attempt
+    // needs no more room, so this stays outside the attempts.
     AESDK_OpenGL::ReserveMeshBuffers(renderData, vertexCount, sizeof(MeshVertex),
                                      triangleIndexCount, kIndexSize, lineIndexCount, kIndexSize);
 
-    // Bound first because the element array buffer binding belongs to the vertex array, so the
-    // triangle index buffer must be mapped while meshVertexArray is bound.
-    glBindVertexArray(renderData.meshVertexArray.Name());
-    {
-        MappedBuffer vertices(renderData.meshVertexArray.Name(), GL_ARRAY_BUFFER,
-                              renderData.meshVertexBuffer.Name());
-        MappedBuffer triangles(renderData.meshVertexArray.Name(), GL_ELEMENT_ARRAY_BUFFER,
-                               renderData.meshTriangleIndexBuffer.Name());
-        // Returning here lets both guards unmap whichever buffer did map, with the vertex array
-        // bound again.
-        if (vertices.Data() == nullptr || triangles.Data() == nullptr) {
-            return MeshIndexCounts{0, 0};
-        }
-        FillMeshVertices(grid, shape, meshFrame, curves, static_cast<MeshVertex*>(vertices.Data()));
-        FillTriangleIndices(shape, static_cast<uint32_t*>(triangles.Data()));
-        // Both buffers are unmapped before either result is checked, so a lost vertex buffer still
-        // leaves the triangle buffer unmapped.
-        const bool verticesIntact = vertices.Unmap();
-        const bool trianglesIntact = triangles.Unmap();
-        if (!verticesIntact || !trianglesIntact) {
-            // Unmap has already disarmed both guards, so the vertex array is unbound here by hand.
-            glBindVertexArray(0);
-            return MeshIndexCounts{0, 0};
-        }
-    }
-
-    // The line indices sit in a second vertex array's element binding.
-    glBindVertexArray(renderData.meshLineVertexArray.Name());
-    MappedBuffer lines(renderData.meshLineVertexArray.Name(), GL_ELEMENT_ARRAY_BUFFER,
-                       renderData.meshLineIndexBuffer.Name());
-    if (lines.Data() == nullptr) {
+    if (!FillUntilIntact([&] {
+            return FillMeshBuffersOnce(renderData, grid, shape, meshFrame, curves);
+        })) {
         return MeshIndexCounts{0, 0};
     }
-    FillLineIndices(shape, static_cast<uint32_t*>(lines.Data()));
-    const bool linesIntact = lines.Unmap();
-    // Unbound before the check, so both outcomes leave no vertex array bound.
-    glBindVertexArray(0);
-    if (!linesIntact) {
+    // Attempted on its own, so a lost line buffer does not refill the vertices and triangles.
+    if (!FillUntilIntact([&] { return FillLineBufferOnce(renderData, shape); })) {
         return MeshIndexCounts{0, 0};
     }
     return MeshIndexCounts{triangleIndexCount, lineIndexCount};
